The dense2D tests compare element values after a matrix is reshaped or copied, but they say little about the layout that results. After a wrapped matrix with gaps has grown, neither ld nor size is checked, and the deep copy test leaves size out. A wrong span would therefore go unnoticed there. Please have the tests pin offset, shape, ld and size when a view with gaps is resized to fewer rows, into its gaps, beyond its ld, and down to no columns and back. Also cover size after the deep copy, and the full layout after the wrapped growth.

A dense2D is described by five numbers besides its block: offset, rows, cols, ld and size. The first four decide where an element lies, so a mistake in one of them usually shows up when values are compared. The size field is different. It is the span from the first element to the last, gaps included, and reading an element never uses it. A comparison through columns() passes even when size is stale.

The present checks leave that gap in two spots. In the deep copy test, the lines before the block comparison check that ld is 2 and offset is 0, and nothing there looks at size. In the wrapping test, the matrix is resized to 2 rows and 4 columns, 20 is written, and only the column values are compared. If resize packed the columns to ld 2 while moving them to new storage, the values would still match and the test would still pass.

The rule for ld deserves direct cases as well. A matrix that is not empty keeps its ld as long as the new rows fit, and otherwise ld becomes the row count. A matrix left without entries takes the row count at once. Callers append columns to views whose ld is larger than their row count, so a silent change of this rule would move data that they expect to stay in place.

I want one comparison that covers all five numbers, so I add a small function, layout, next to the existing aliases. It returns offset, rows, cols, ld and size as a vector, with the alias numbers for the expected side. This follows the way columns(m) is already compared with a plain value, and a failure is reported at the calling line with all five numbers printed. A void helper with expectations inside would report its own line instead. I also write the expected size as a literal rather than computing it in the helper, because a helper that repeats the span formula could repeat a mistake in it.

The main new test starts from a placed view with 2 rows, 3 columns, offset 5 and gap 2, so ld is 4 and size is 2 * 4 + 2 = 10. Resizing to 1 row and 3 columns must keep ld at 4 and give size 9, with the surrounding pattern intact. Resizing to 4 rows and 2 columns with fill value 8 uses the gaps: ld stays 4, size is 8, and the columns read 1, 8, 8, 8 and 3, 8, 8, 8. The 2 and 4 that once stood in row 1 must not return, because that row ceased to exist in the step before.

The next step goes to 6 rows, which ld 4 can't hold. The second column then has to move from 4 to 6 elements behind the first, and since it has 4 entries, its source and destination overlap. The last element needed is number 5 + 6 + 6 = 17, and the placed block has room for 20, so the move happens within the same storage. Comparing the data pointer pins that, and comparing the columns shows that the overlapping move loses nothing.

A second test covers the empty case. A view with ld 4 is resized to 2 rows and no columns, which must give ld 2 and size 0 while the offset stays 5. Resizing it to 3 rows and 2 columns filled with 9 must then give ld 3 and size 6. If the old ld survived the empty state, that size would be 7.

For the two existing tests, additions are enough and every present check stays. In the deep copy test, the source has ld 5 and spans 12 elements, while the dense copy spans 6, so a copy that took over the source's size would now fail. In the wrapping test, the grown matrix must have offset 0, 2 rows, 4 columns, ld 3 and size 11. Packed columns would give ld 2 and size 8, which today's value comparison accepts and the new line rejects.

@@ -25,6 +25,14 @@
 
 using IDs = dense2D<unsigned>;
 using plain = std::vector<std::vector<unsigned>>;
+using numbers = std::vector<std::size_t>;
+
+// Offset, rows, cols, ld and size, to compare in one go. Expected sizes are written out in the
+// tests, so that no formula is checked against itself.
+numbers layout(const IDs& m)
+{
+    return {m.offset, m.rows, m.cols, m.ld, m.size};
+}
 
 } // namespace
 
@@ -147,6 +155,9 @@
     // gap and offset.
     EXPECT_EQ(m.ld, 2u);
     EXPECT_EQ(m.offset, 0u);
+    // With ld 5 the source spans 2 * 5 + 2 = 12 elements, the copy only its 6 entries.
+    EXPECT_EQ(p.view.size, 12u);
+    EXPECT_EQ(m.size, 6u);
     EXPECT_FALSE(m.block == p.view.block);
     m(0, 0) = 77;
     EXPECT_EQ(p.view(0, 0), 1u);
@@ -181,6 +192,41 @@
     const dense1D<unsigned, 8> run = p.view.as_vector();
     EXPECT_TRUE(run.block == p.view.block);
     EXPECT_EQ(support::elements(run), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST(Dense2D, ResizeKeepsLdUntilTheRowsOutgrowIt)
+{
+    // Gap 2 gives ld 4, so the three columns span 2 * 4 + 2 = 10 elements.
+    placed<unsigned> p(IDs{{1, 2}, {3, 4}, {5, 6}}, 5, 2);
+    IDs& m = p.view;
+    const unsigned* const data = m.block->data;
+    EXPECT_EQ(layout(m), (numbers{5, 2, 3, 4, 10}));
+    ASSERT_TRUE(m.resize(1, 3));
+    EXPECT_EQ(layout(m), (numbers{5, 1, 3, 4, 9}));
+    EXPECT_EQ(columns(m), (plain{{1}, {3}, {5}}));
+    p.expect_gaps_untouched();
+    // Four rows just fit ld. Row 1 was given up above, so it counts as new and is filled too.
+    ASSERT_TRUE(m.resize(4, 2, 8u));
+    EXPECT_EQ(layout(m), (numbers{5, 4, 2, 4, 8}));
+    EXPECT_EQ(columns(m), (plain{{1, 8, 8, 8}, {3, 8, 8, 8}}));
+    // Six rows do not fit: the second column moves on by two, over part of its old place. The
+    // block has room for the 5 + 6 + 6 = 17 elements, so the storage stays.
+    ASSERT_TRUE(m.resize(6, 2, 0u));
+    EXPECT_EQ(layout(m), (numbers{5, 6, 2, 6, 12}));
+    EXPECT_EQ(columns(m), (plain{{1, 8, 8, 8, 0, 0}, {3, 8, 8, 8, 0, 0}}));
+    EXPECT_EQ(m.block->data, data);
+}
+
+TEST(Dense2D, EmptiedMatrixTakesItsLdFromTheNewRows)
+{
+    placed<unsigned> p(IDs{{1, 2}, {3, 4}}, 5, 2);
+    IDs& m = p.view;
+    // Without columns the old ld of 4 is dropped, while the offset stays.
+    ASSERT_TRUE(m.resize(2, 0));
+    EXPECT_EQ(layout(m), (numbers{5, 2, 0, 2, 0}));
+    ASSERT_TRUE(m.resize(3, 2, 9u));
+    EXPECT_EQ(layout(m), (numbers{5, 3, 2, 3, 6}));
+    EXPECT_EQ(columns(m), (plain{{9, 9, 9}, {9, 9, 9}}));
 }
 
 TEST(Dense2D, ClearForgetsTheShapeAndKeepsTheStorage)
@@ -224,6 +270,8 @@
         ASSERT_TRUE(m.resize(2, 4, 7u));
         m(1, 0) = 20;
         EXPECT_EQ(columns(m), (plain{{10, 20}, {3, 4}, {5, 6}, {7, 7}}));
+        // The move keeps the wrapped ld of 3 and does not pack the columns.
+        EXPECT_EQ(layout(m), (numbers{0, 2, 4, 3, 11}));
     }
     EXPECT_EQ(memory[0], 10u);
     EXPECT_EQ(memory[1], 2u) << "left untouched from the growth on";
